When the work of a parallel loop throws, the outcome depends on which thread ran the index. On a worker the exception ends the process. On the calling thread it leaves ParallelFor while workers are still running the loop, and the pool is not fit for another one. A loop on a single thread simply passes the exception on. ParallelFor should behave that way with any number of threads: once no thread is in the loop, the caller gets the exception a plain loop would have ended with, later indices not yet started are skipped, and the pool stays usable.

ParallelFor has two ways of running a loop, and they treat an exception from the work very differently. With no workers, or with a count of 1, it is a plain for loop that calls work(i, 0), so an exception goes straight to the caller and the remaining indices are not run. With workers, the work is called from RunShare, and nothing around that call expects it to throw.

On a worker thread the call chain is WorkerLoop, RunShare, then the work. Neither function has a handler, so an exception leaves the thread's function and std::terminate ends the process. The calling code has no chance to catch it, even if it has a try block around ParallelFor.

On the calling thread the exception leaves through RunShare(0) and then through ParallelFor. That skips the wait for busy_ to reach 0 and the reset of work_. The workers may still be inside the loop, calling through a pointer to a Work that the caller is about to destroy, since callers usually pass a lambda and the std::function made from it is a temporary. The next ParallelFor would also set busy_ again while workers of the old loop have yet to decrement it.

The stages that use this pool, such as contrast, refine and steerable, pass lambdas over strips, chains and blocks. Some of them take the slot, which exists so that each thread can own scratch memory, so an allocation failure inside the work is probably the most realistic exception. A caller can only handle it sensibly if it arrives the same way for every thread count.

The exception therefore has to be caught on the thread that ran the index, carried to the caller, and thrown again once every worker has left the loop. The natural place for the handler would be RunShare, but the exception then needs somewhere to live. A new member of the pool would mean changing the class declaration, for something that only matters during one loop. I prefer an object on the stack of ParallelFor, because its lifetime is exactly that of the loop.

That object is CGuardedWork. It holds a reference to the caller's work, and its call operator runs the work inside a try block. ParallelFor publishes a Work that refers to this object instead of the caller's Work, so RunShare and WorkerLoop need no new logic. Since the work no longer throws into RunShare, each worker gets to its decrement of busy_, and the caller always gets to its wait.

With several threads, more than one index can throw, so I have to choose which exception to report. Keeping the first in time is simplest, but the answer would then vary from run to run. Keeping the one with the lowest index gives what a plain loop would end with, provided that whether an index throws depends on the index alone. That is easier to debug, and it makes the result independent of the number of threads.

For that choice to be correct, a failure must not cancel the lower indices, because one of them may throw as well. Fail therefore withdraws only what lies after the failing index: for each share it sets back_ to the smaller of back_ and the index, but not below front_. An index below the failing one stays available, whichever share holds it. If a lower index throws later, its exception replaces the kept one and the shares are cut again. A failure at a higher index than the kept one is ignored.

Take a count of 8 and a pool of two threads, so the shares are 0 to 3 for the caller and 4 to 7 for the worker, and let indices 2 and 5 throw. Today the worker runs 4, throws at 5 and terminates the process, unless the caller throws at 2 first and leaves ParallelFor while the worker is running. With the guard, suppose 5 throws while the caller is still at 0. The worker's share has front_ 6 and back_ 8, and the cut makes back_ 6, so 6 and 7 are not started. The caller's share keeps its back_ of 4. The worker may then take 3 from the end of that share, while the caller goes on to 1 and 2. Index 2 throws and replaces 5, and ParallelFor throws the exception of index 2.

On a single thread the same loop runs 0 and 1 and throws at 2, both today and afterwards. The plain loop needs no guard, because nothing else is running when the exception leaves it. The caller thus sees the same exception in both cases. The difference is that with workers some later indices, such as 3 or 4 here, may already have run. That cannot be avoided without giving up the parallelism, so the comment above ParallelFor says that indices already started are finished.

Locking needs some care. RunShare releases the mutex before it calls the work, so Fail can take the same mutex without deadlock, and the shares are still changed only while it is held. Fail swaps the new exception with the kept one, so a displaced exception is destroyed with the parameter, after the lock_guard has released the mutex. Its destructor, which may be the caller's code, does not run inside the pool's lock.

The Work that is published wraps std::ref(guarded). A std::function built from a reference_wrapper does not throw, so setting up the guard adds no allocation and no new way to fail before the loop starts. The cost in the normal case is one more indirect call per index, next to a mutex that is already released and taken again around every index. I accept that, since the alternative is a wider change to how the work is stored.

At the end, the caller waits under the mutex as before and sets work_ to nullptr. I put this in its own scope so that the mutex is released before RethrowFailure runs. Reading the kept exception there without the lock is safe, because every worker has decremented busy_ under the mutex by then. When the exception leaves ParallelFor, busy_ is 0 and no thread refers to the guard, so the next loop starts from a clean state.

A test should use a pool of several threads, throw at two indices, and check that the exception of the lower one arrives and that every index below it has run. It should repeat this many times, because the order of the threads varies, and compare with a pool of one thread. A second case should run an ordinary loop on the same pool after a failure and check that each index runs exactly once. A third should let every index throw and expect the exception of index 0. Loops whose work does not throw never reach Fail, so their indices are handed out as they are today.

@@ -1,7 +1,9 @@
 #include "app/threads/thread_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "ko/platform/cpu_features.h"
 
@@ -36,6 +38,53 @@
     if (std::chrono::steady_clock::now() >= until) return ready();
   }
 }
+
+// The work of one loop, with what it throws caught on the thread that ran it: an exception
+// leaving a worker would end the process, and one leaving the caller would end the loop for
+// it while workers are still inside. Of several exceptions the one of the lowest index is
+// kept, which is the one a plain loop over the indices would have ended with.
+class CGuardedWork {
+ public:
+  // `front` and `back` are the shares of the pool, used only with `mutex` held.
+  CGuardedWork(const CThreadPool::Work& work, std::mutex& mutex, const std::vector<int64_t>& front,
+               std::vector<int64_t>& back)
+      : work_(work), mutex_(mutex), front_(front), back_(back) {}
+
+  // Called without the mutex.
+  void operator()(int64_t index, int32_t slot) {
+    try {
+      work_(index, slot);
+    } catch (...) {
+      Fail(index, std::current_exception());
+    }
+  }
+
+  // Throws the exception kept, if there is one. Called when all workers have left the loop.
+  void RethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Keeps `error` unless a lower index has failed already, and withdraws the indices after
+  // `index` that no thread has taken. Those before it stay: one of them may fail too.
+  void Fail(int64_t index, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && failed_ < index) return;
+    failed_ = index;
+    // An exception displaced here is destroyed with `error`, after the mutex is released.
+    std::swap(error_, error);
+    for (size_t s = 0; s < front_.size(); ++s) {
+      back_[s] = std::max(front_[s], std::min(back_[s], index));
+    }
+  }
+
+  const CThreadPool::Work& work_;
+  std::mutex& mutex_;
+  const std::vector<int64_t>& front_;
+  std::vector<int64_t>& back_;
+  std::exception_ptr error_;
+  int64_t failed_ = 0;  // the index that threw error_; meaningless while that is null
+};
 
 }  // namespace
 
@@ -82,13 +131,15 @@
   return true;
 }
 
-// Takes indices of the current loop until none is left.
+// Takes indices of the current loop until none is left, be it that all were taken or that a
+// failure withdrew the rest.
 void CThreadPool::RunShare(int32_t slot) {
   std::unique_lock<std::mutex> lock(mutex_);
   int64_t index = 0;
   while (TakeIndex(slot, &index)) {
     const Work* work = work_;
     lock.unlock();
+    // A CGuardedWork: it keeps what the caller's work throws, and takes the mutex to do so.
     (*work)(index, slot);
     lock.lock();
   }
@@ -104,21 +155,28 @@
       if (stopping_) return;
       seen = generation_;
     }
+    // Returns also when the work throws, so that busy_ comes down to 0 in every loop.
     RunShare(slot);
     std::lock_guard<std::mutex> lock(mutex_);
     if (--busy_ == 0) done_.notify_one();
   }
 }
 
+// When work throws, indices already started are finished, those before the failing one are
+// still run, and later ones are no longer started. The exception of the lowest index that
+// threw then leaves here, with the pool ready for the next loop.
 void CThreadPool::ParallelFor(int64_t count, const Work& work) {
   if (count <= 0) return;
   if (workers_.empty() || count == 1) {
+    // Needs no guard: nothing else is running when an exception leaves.
     for (int64_t i = 0; i < count; ++i) work(i, 0);
     return;
   }
+  CGuardedWork guarded(work, mutex_, front_, back_);
+  const Work shared = std::ref(guarded);  // by reference: no allocation, and one failure for all
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    work_ = &work;
+    work_ = &shared;
     const int64_t threads = Threads();
     for (int64_t s = 0; s < threads; ++s) {
       front_[static_cast<size_t>(s)] = count * s / threads;
@@ -131,9 +189,12 @@
   wake_.notify_all();
   RunShare(0);
   WatchFor(watch_, [&] { return busy_.load(std::memory_order_acquire) == 0; });
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return busy_ == 0; });
-  work_ = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return busy_ == 0; });
+    work_ = nullptr;
+  }
+  guarded.RethrowFailure();
 }
 
 }  // namespace brevant
